The SilkTest converter tests check the report about characters that the 8-bit files cannot hold with a single script and a single lost character. A converter that always reports 1, counts bytes instead of characters, or merges several scripts into one report would still pass. Please extend the coverage to repeated losses, losses in user-defined code, multi-byte characters, text that loses nothing, question marks the user typed, and runs with several scripts where only some lose characters. This matters because the report is how a user learns that a script differs from the model.

The report on lost characters rests on one test at the moment, CharactersBeyondTheCodePageAreWrittenAsQuestionMarksAndCounted. It builds one test case with one Click step whose description is "Pay 5 € – “now” or 5 ¥ or 5 Ω", converts the project with a Progress attached, and expects exactly one log line that begins with "1 character(s)" and names the full path of TP_SignIn.t.

That is a sound check of the wording and of the byte values, but it is weak on the number. The description holds one character without a byte, so the expected count is 1. A converter that writes a fixed 1, or that only notes whether anything was lost, gives the same line as one that counts properly.

The same input leaves other properties unchecked. Only a description carries the lost character, so user-defined code is never involved. Only one script is written, so nothing shows whether the count belongs to a script or to the whole run. And because something is always lost, nothing shows that a run without losses keeps the log empty.

I want to cover these by behaviour rather than by reaching into the encoder. The file already works through the converter dialog and reads the raw bytes of the written script, and the report itself is made for the user of a run. Going through the same path keeps the new cases honest about what ends up in the script and in the log together.

Several tests now need a whole-project conversion with a Progress attached, which is at present five statements inside the one test. I move them into a fixture member, ConvertWithLog, which fills a vector with the logged lines and returns the result of ConvertTestCases. Returning the result, instead of checking it inside the helper, lets each caller keep a real ASSERT_EQ against 1, so the existing test still stops at once when the run fails.

The expected sentence also moves into the fixture, as ReplacementReport with a count and a script name. The alternative is to repeat the long literal in each test, and then a change of wording has to be followed in several places. The existing test compares against the same text as before, with 1 and "TP_SignIn.t" as the arguments.

The main addition is a table of cases for one script. Each row gives a description, a line of user-defined code, the two texts as they must appear in bytes, and the expected count. Each row starts from an emptied project folder and a single fresh test case, so a script left by the row before cannot satisfy the check.

Take the description "5 Ω + 5 Ω" with harmless code. Nothing in the present lines exercises it; a converter that only flags a loss would log "1 character(s)" and nobody would notice. Under the new lines the script must contain "5 ? + 5 ?" and the log must hold exactly one line that begins with "2 character(s)".

The row with "5 円 or 5 元" and the code Print("Ω") looks at the unit of the count. In UTF-8 the first two characters take three bytes each and Ω takes two, so a count of bytes gives 8. The expected count is 3, and it also adds the losses of the description to the loss in the code, because both end up in the same file.

Two rows expect no report at all. One holds ö, ß, …, ™ and ä, all of which have a byte in the code page, and pins those bytes. The other has the description "Paid?" with the code Print("why?"). Its question marks are the user's own, so they must stay as they are and must not be counted, which guards against a count that is taken from the finished text.

Beyond finding the expected lines, each row compares the number of question marks in the whole script with the number in those lines. This catches a replacement somewhere else in the script, which a plain search for a fragment would miss. The count uses std::count, so I include the algorithm header explicitly.

The second new test has three packages. SignIn loses one character in each of two test cases, Tip uses only a euro sign, which the file can hold, and Zulu loses one. The log must be exactly two lines, a count of 2 for TP_SignIn.t followed by a count of 1 for TP_Zulu.t. A total for the run, or a line for TP_Tip.t, fails the comparison.

The order of these two lines deserves some care. Packages are probably converted either by name or in the order of their tasks, and I do not want the test to depend on which one it is. SignIn, Tip and Zulu stand in that sequence in the alphabet and are also created in it, since the fixture makes SignIn first, so the expectation holds either way.

The test of the planned files constructs CQAP4 directly and currently passes no Progress. I pass one there and expect its log to be empty after Init and the conversion of an empty list. CQAP4 takes the pointer as an optional constructor argument, so this also covers the converter without the dialog around it, and shows that its own files do not produce a false report.

I leave two areas alone. A lost character in a window's tag may well be reported in the same way for the include files, but that has to be checked before a test relies on it. I also do not attach a Progress to the runs with untranslatable steps, because their messages might then be recorded differently, and those tests are about the messages rather than the characters.

@@ -2,6 +2,7 @@
 // writes them, and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ConversionFixture.h"
@@ -49,6 +50,29 @@
     // written.
     std::string Suite(const std::string& file) const { return ReadBytes(ProjectFolder() / "Test_Suite" / file); }
     std::string Include(const std::string& file) const { return ReadBytes(ProjectFolder() / "Includes" / file); }
+
+    // Converts the whole project as from the command line with a progress attached, and hands out
+    // the lines logged there. Returns the result of the run.
+    int ConvertWithLog(std::vector<std::string>& log) {
+        Progress progress;
+        CTestcaseConverterDlg dialog;
+        dialog.progress = &progress;
+        GetCommandLineSettings().outputFormat = kFormatSilkTest;
+        const int result = dialog.ConvertTestCases(nullptr, nullptr, true);
+        log = progress.Log().Lines();
+        return result;
+    }
+
+    // The line logged for a script that could not hold some characters: their count and the
+    // script's full path.
+    std::string ReplacementReport(int count, const std::string& file) const {
+        return std::to_string(count) + " character(s) that the 8-bit file " +
+               (ProjectFolder() / "Test_Suite" / file).string() + " cannot hold were written as \"?\".";
+    }
+
+    static int QuestionMarks(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '?'));
+    }
 
     CWindowKav* main_ = nullptr;
     CWindowKav* login_ = nullptr;
@@ -292,6 +316,31 @@
     EXPECT_NE(Suite("TP_SignIn.t").find("Login.Name.SetText(\"ann\")"), std::string::npos);
 }
 
+// The count of replaced characters belongs to one script: the losses of its test cases add up,
+// those of another package do not, and a script that lost nothing is not mentioned.
+TEST_F(SilkTestConverterTest, EachScriptWithReplacedCharactersIsReportedOnItsOwn) {
+    // The packages are made in the order of their names, so that the order of the reports is the
+    // same whether the run follows the names or the tasks.
+    AddEventStep(AddTaskTestCase(task_, 1, 0), "Pay", ok_, "Click", "5 Ω");
+    AddEventStep(AddTaskTestCase(task_, 2, 0), "Pay", ok_, "Click", "6 Ω");
+    AddEventStep(AddTaskTestCase(project.AddTask("Tip", root_), 1, 0), "Pay", ok_, "Click", "5 € tip");
+    AddEventStep(AddTaskTestCase(project.AddTask("Zulu", root_), 1, 0), "Pay", ok_, "Click", "7 Ω");
+    std::vector<std::string> log;
+    ASSERT_EQ(ConvertWithLog(log), 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{ReplacementReport(2, "TP_SignIn.t"), ReplacementReport(1, "TP_Zulu.t")}));
+    const std::string signIn = Suite("TP_SignIn.t");
+    EXPECT_NE(signIn.find("Login.OK.Click(1, 1, 1)  // 5 ?\r\n"), std::string::npos) << signIn;
+    EXPECT_NE(signIn.find("Login.OK.Click(1, 1, 1)  // 6 ?\r\n"), std::string::npos) << signIn;
+    EXPECT_EQ(QuestionMarks(signIn), 2);
+    const std::string tip = Suite("TP_Tip.t");
+    EXPECT_NE(tip.find("Login.OK.Click(1, 1, 1)  // 5 \x80 tip\r\n"), std::string::npos) << tip;
+    EXPECT_EQ(QuestionMarks(tip), 0);
+    const std::string zulu = Suite("TP_Zulu.t");
+    EXPECT_NE(zulu.find("Login.OK.Click(1, 1, 1)  // 7 ?\r\n"), std::string::npos) << zulu;
+    EXPECT_EQ(QuestionMarks(zulu), 1);
+}
+
 TEST_F(SilkTestConverterTest, TheMainTestPlanListsTheSilkTestScriptsOfEarlierRuns) {
     // A second window with a test case of its own, so that two separate runs each write one
     // package.
@@ -367,23 +416,67 @@
     // Of the characters in this description, only one has no byte in the file's 8-bit code page;
     // it is written as "?", and the rest become single bytes.
     AddEventStep(testCase, "Pay", ok_, "Click", "Pay 5 € – “now” or 5 ¥ or 5 Ω");
-    CTestcaseConverterDlg dialog;
-    // With a progress attached, the count of replaced characters is logged there, naming the
-    // script's full path.
-    Progress progress;
-    dialog.progress = &progress;
-    GetCommandLineSettings().outputFormat = kFormatSilkTest;
-    ASSERT_EQ(dialog.ConvertTestCases(nullptr, nullptr, true), 1);
+    std::vector<std::string> log;
+    ASSERT_EQ(ConvertWithLog(log), 1);
 
     EXPECT_NE(Suite("TP_SignIn.t").find("Login.OK.Click(1, 1, 1)  // Pay 5 \x80 \x96 \x93now\x94 or 5 \xA5 or 5 ?\r\n"),
               std::string::npos);
-    const std::string script = (ProjectFolder() / "Test_Suite" / "TP_SignIn.t").string();
-    EXPECT_EQ(progress.Log().Lines(),
-              std::vector<std::string>{"1 character(s) that the 8-bit file " + script + " cannot hold were written as \"?\"."});
+    EXPECT_EQ(log, std::vector<std::string>{ReplacementReport(1, "TP_SignIn.t")});
+}
+
+// Every occurrence counts once, in a description as in user-defined code, and only what the file
+// cannot hold counts.
+TEST_F(SilkTestConverterTest, EveryReplacedCharacterOfAScriptIsCountedOnce) {
+    // Each case gives a step's description and another step's commands, both as the script must
+    // hold them, and the number of characters replaced.
+    const struct {
+        std::string description;
+        std::string commands;
+        std::string writtenDescription;
+        std::string writtenCommands;
+        int replaced;
+    } cases[] = {
+        // Each character has a byte of its own: nothing is reported.
+        {"Größe … 5 ™", "Print(\"Käse\")", "Gr\xF6\xDF" "e \x85 5 \x99", "Print(\"K\xE4se\")", 0},
+        // The user's own question marks are no replacements.
+        {"Paid?", "Print(\"why?\")", "Paid?", "Print(\"why?\")", 0},
+        // The same character twice counts twice.
+        {"5 Ω + 5 Ω", "Print(\"ohm\")", "5 ? + 5 ?", "Print(\"ohm\")", 2},
+        // User-defined code is counted as well.
+        {"Pay", "Print(\"Ω\")", "Pay", "Print(\"?\")", 1},
+        // Characters are counted, not their bytes, and both steps add to the script's count.
+        {"5 円 or 5 元", "Print(\"Ω\")", "5 ? or 5 ?", "Print(\"?\")", 3},
+    };
+    // Numbers the case in a failure message.
+    int n = 0;
+    for (const auto& [description, commands, writtenDescription, writtenCommands, replaced] : cases) {
+        ++n;
+        // Each case starts from an empty project folder and one fresh test case, so the script
+        // read is the one this case wrote.
+        std::filesystem::remove_all(ProjectFolder());
+        std::filesystem::create_directories(ProjectFolder());
+        app.GetTestCases().DeleteAll();
+        CTestCase* testCase = AddTaskTestCase(task_, 1, 0);
+        AddEventStep(testCase, "Pay", ok_, "Click")->SetDescription(description);
+        AddStep(testCase, "Own code")->SetCommands(commands);
+        std::vector<std::string> log;
+        ASSERT_EQ(ConvertWithLog(log), 1) << n;
+
+        const std::string lines = "\t[ ] Login.OK.Click(1, 1, 1)  // " + writtenDescription +
+                                  "\r\n\t[ ] // User-defined code\r\n\t[ ] " + writtenCommands + "\r\n";
+        const std::string script = Suite("TP_SignIn.t");
+        EXPECT_NE(script.find(lines), std::string::npos) << n << "\n" << script;
+        // No other place of the script holds a question mark.
+        EXPECT_EQ(QuestionMarks(script), QuestionMarks(lines)) << n << "\n" << script;
+        std::vector<std::string> expectedLog;
+        if (replaced) expectedLog.push_back(ReplacementReport(replaced, "TP_SignIn.t"));
+        EXPECT_EQ(log, expectedLog) << n;
+    }
 }
 
 TEST_F(SilkTestConverterTest, ThePlannedFilesAreThoseAConversionWrites) {
-    CQAP4 converter;
+    Progress progress;
+    CQAP4 converter(&progress);
     // Init must return 1 before planning or converting; Scripts() gives the scripts folder.
     ASSERT_EQ(converter.Init("Demo", Scripts().string(), "", "", ""), 1);
     TestCaseList none;
@@ -397,6 +490,8 @@
     // written.
     ASSERT_EQ(converter.Convert(none, "a/b", count, path), 1);
     EXPECT_EQ(path, (suite / "TP_a_b.pln").string());
+    // The converter's own texts all fit the 8-bit files, so no replaced character is reported.
+    EXPECT_EQ(progress.Log().Lines(), std::vector<std::string>{});
     // Once TP_a_b is written, "A_B" matches it but for case, so the planned names take the suffix
     // _2.
     EXPECT_EQ(converter.PlannedFiles(none, "A_B"), (std::vector<std::filesystem::path>{suite / "TP_A_B_2.t", suite / "TP_A_B_2.pln"}));
